The research window shows the last page in four read-only views, but there is no way to search them. Looking up one label or address means scrolling and reading. Please add a find box under the tabs that searches the view on top, ignoring letter case. It should select each match, wrap at the ends, show position and count such as "2/17", and stay clearly visible while the user types. The platform's Find, Find Next and Find Previous keys should work, and Find should take over a one-line selection. Switching tabs or loading another page should repeat the search. Tab should keep its present stops.

The four source views exist so that a developer can check what a page really said when the result lines look wrong. They hold the page's text, every tag, the image tags and the link tags. `AddSourcePage` builds each of them as a plain read-only `QPlainTextEdit`, and that widget has no find interface of its own. The only shortcut `BuildWindow` installs is the Cancel key, which closes the window. So the one thing anyone does with a long tag list, finding an entry in it, has to be done by eye.

The search needs a text field, a place to show the result, and some state: where the matches lie in the view on top. The class declaration has no members for that, and I don't want to widen it for something no other window needs. A small `QObject` in the unnamed namespace, `SourceFinder`, can own the state, with the form as its parent. It declares no signals, so it needs no `Q_OBJECT`, and connections to lambdas with the finder as context object are enough.

The obvious alternative is `QPlainTextEdit::find`, which moves the cursor to the next match. It doesn't wrap and it doesn't tell how many matches there are, and a count is the quickest answer to "does this page mention it at all". Getting a count from it would mean calling it repeatedly from the top and then restoring the cursor. Collecting the match positions once and stepping through them is simpler, and it makes going backwards symmetrical with going forwards.

I collect the positions from `toPlainText` with a case-insensitive `indexOf`. That string has one character per document position, so each index can be used directly as a cursor position. It also turns no-break spaces into ordinary ones. This matters because the site's labels contain no-break spaces, which nobody will type. The search text gets the same replacement, so a label taken from a view is still found. Matches do not overlap, because each search continues after the end of the previous match.

Take a view that holds "a HREF b href". Today Find does nothing there. With the finder, typing "href" gives matches at positions 2 and 9. With the cursor at the top, the first is selected and the label shows "1/2". Return looks from the end of the selection, position 6, selects the match at 9 and shows "2/2". Another Return looks from 13, finds nothing further and wraps to "1/2".

Typing has to behave differently from stepping. While the word grows, the search starts from the beginning of the current selection, so going from "hr" to "href" stays on the same tag instead of jumping ahead. If the text becomes "hrefs" in that example, there is no match: the label shows "0/0" and the cursor collapses to where the selection began. Deleting the last letter then finds the same tag again.

An empty find box must leave the views alone. `Refresh` therefore returns before it touches any cursor when there is nothing to look for, and the label is simply cleared. Otherwise every tab switch would disturb a selection the user had made with the mouse, even for someone who never searches. With text in the box, switching tabs does move the selection in the new view, which is the point of searching it.

The views are cleared and refilled by the runs, and I would rather not add calls to the finder in those places. It listens to each view's `textChanged` and reacts only when the sender is the view on top. Hidden views cost nothing until their tab is selected, at which point `currentChanged` triggers the search. A page that arrives with a word still in the box is searched at once.

There is a visibility problem that is easy to miss. A selection in a box without the focus is painted with the palette's inactive highlight, and while the user types, the focus is in the find box. On many styles that colour is a pale grey, and these views already wear the button face, so a match could almost disappear. In `AddSourcePage` I copy the active highlight colours into the inactive group after `SetBoxColour`, which leaves the base colour as that call set it.

The Find key should do what people expect from an editor. It moves the focus to the box and selects its contents so that typing replaces them. When the view on top has the focus and a selection within one line, that selection becomes the search text first. A selection across lines is ignored, because the search box holds a single line. The explicit `Refresh` after `setText` covers the case where the text is already the same, when the line edit reports no change but the count should follow the occurrence the user marked.

For the keyboard, the order documented in `BuildWindow` runs address, Go, tabs, output, Apply, and I want to keep it. The find box gets `Qt::ClickFocus`, so Tab skips it, and the Find key is its keyboard entrance. It still has a position in the focus chain between `tabs` and `memo_output`, so pressing Tab inside it leads on to the output box. Escape continues to close the window from there, as it does from every other box.

Translation needs some care too. The constructor excludes components whose text comes from the user, a page or a run, and the find box and the count belong in that group. The "Find:" label is an ordinary caption and stays translatable; developer mode will probably write it into the English template with the other captions. The count is digits and a slash on purpose, because words such as "not found" would need a new entry in the message table.

The finder leaves the text of the views and the result lines untouched. `SetTitle` and `ResearchUrl`, which the program window calls when a link is dropped on its editor, are not involved. The search runs over the whole view on each keystroke. For a review page that should be unnoticeable, though a page near the download limit would be worth trying by hand.

A test can fill `memo_tags` directly, select its tab and drive the box found by its object name. It should pin down the "1/2", "2/2", "1/2" sequence, "0/0" for a missing word, and a step backwards from the first match to the last. It should also check that a search is repeated after a tab switch and after `setPlainText`, that a typed space matches a no-break space, and that an empty box leaves an existing selection in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the game research window of the developer tools: a review page address, four read-only
- * views of what the last page held, and an editable output box whose lines can be applied to the
- * entry editor. Go starts a ResearchRun on its worker thread and puts the window in a busy state;
+ * views of what the last page held, a find row that searches the view on top, and an editable
+ * output box whose lines can be applied to the entry editor. Go starts a ResearchRun on its worker
+ * thread and puts the window in a busy state;
  * the run's finished signal brings ShowOutcome, which fills the views, output and Apply caption,
  * opens addresses, tells notices and leaves the busy state. A Go pressed while a run is going is
  * remembered and started once the current run ends, whose outcome is dropped. Applying emits the
@@ -16,7 +17,10 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -51,6 +55,124 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Finds the text of the find box in the source view on top, letter case ignored. The match is
+// selected in the view, and the count label shows its number and how many there are, in digits
+// only, so that it needs no translation. The search is repeated when the text changes, when
+// another tab comes to the top and when the view on top is filled or cleared.
+class SourceFinder : public QObject {
+public:
+    // The tabs must have their pages already.
+    SourceFinder(QTabWidget& tabs, QLineEdit& needle, QLabel& count, QObject* parent)
+        : QObject(parent)
+        , tabs_(tabs)
+        , needle_(needle)
+        , count_(count) {
+        connect(&needle_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&needle_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(&tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        const QList<QPlainTextEdit*> views = tabs_.findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* view : views)
+            connect(view, &QPlainTextEdit::textChanged, this, [this, view] {
+                if (view == CurrentView())
+                    Refresh();
+            });
+    }
+
+    // Moves to the find box. What the user has marked within one line of the view becomes the text
+    // to find.
+    void Begin() {
+        const QPlainTextEdit* view = CurrentView();
+        if (view != nullptr && view->hasFocus()) {
+            const QString selected = view->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+                needle_.setText(selected);
+                // The same text as before tells of no change, but the count must follow the selection.
+                Refresh();
+            }
+        }
+        needle_.setFocus(Qt::ShortcutFocusReason);
+        needle_.selectAll();
+    }
+
+    // The first match after the cursor or selection; past the last one, the first again.
+    void Next() {
+        QPlainTextEdit* view = CurrentView();
+        if (view != nullptr && !matches_.empty())
+            Select(*view, FirstFrom(view->textCursor().selectionEnd()));
+    }
+
+    // The last match that begins before the cursor or selection; before the first one, the last.
+    void Previous() {
+        QPlainTextEdit* view = CurrentView();
+        if (view == nullptr || matches_.empty())
+            return;
+        const std::size_t following = CountBefore(view->textCursor().selectionStart());
+        Select(*view, following == 0 ? matches_.size() - 1 : following - 1);
+    }
+
+private:
+    QPlainTextEdit* CurrentView() const {
+        const QWidget* page = tabs_.currentWidget();
+        return page != nullptr ? page->findChild<QPlainTextEdit*>() : nullptr;
+    }
+
+    // Searches the view on top afresh. It starts where the selection starts, so that a match stays
+    // selected while more of its letters are typed.
+    void Refresh() {
+        matches_.clear();
+        QPlainTextEdit* view = CurrentView();
+        // With nothing to find, the view keeps the selection it has.
+        if (view == nullptr || needle_.text().isEmpty()) {
+            count_.clear();
+            return;
+        }
+        // The plain text has one character for each document position, so an index in it is a
+        // cursor position. Its no-break spaces are plain ones; those of the needle become so too.
+        const QString text = view->toPlainText();
+        QString needle = needle_.text();
+        needle.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            matches_.push_back(static_cast<int>(at));
+
+        QTextCursor cursor = view->textCursor();
+        if (!matches_.empty()) {
+            Select(*view, FirstFrom(cursor.selectionStart()));
+            return;
+        }
+        // The cursor stays where the selection began, so that a corrected text is found from there.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        count_.setText(QStringLiteral("0/0"));
+    }
+
+    // How many matches begin before the position.
+    std::size_t CountBefore(int position) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(matches_, position) - matches_.begin());
+    }
+
+    // The first match at or after the position, or the first of all when there is none.
+    std::size_t FirstFrom(int position) const {
+        const std::size_t index = CountBefore(position);
+        return index == matches_.size() ? 0 : index;
+    }
+
+    void Select(QPlainTextEdit& view, std::size_t index) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(matches_[index]);
+        cursor.setPosition(matches_[index] + static_cast<int>(needle_.text().size()), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+        count_.setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTabWidget& tabs_;
+    QLineEdit& needle_;
+    QLabel& count_;
+    // Where the matches begin in the view on top, ascending.
+    std::vector<int> matches_;
+};
+
 } // namespace
 
 Tresearch_form::Tresearch_form(Tmain& main, TKeelLanguage& language, Dialogs& dialogs, WebTransport& transport,
@@ -62,10 +184,10 @@
     // Built first so the exclusion names below match the object names set in BuildWindow before
     // the form is translated.
     BuildWindow();
-    // The location and the views hold what the user typed or a page said; the caption of "Apply
-    // Results" is written by every run.
-    for (const char* component :
-         {"edit_url", "memo_text", "memo_tags", "memo_images", "memo_links", "memo_output", "btn_apply"})
+    // The location, the find box and the views hold what the user typed or a page said; the count
+    // of matches is written by every search, the caption of "Apply Results" by every run.
+    for (const char* component : {"edit_url", "memo_text", "memo_tags", "memo_images", "memo_links", "edit_find",
+                                  "lbl_found", "memo_output", "btn_apply"})
         language.Exclusions().Add("research_form." + std::string(component));
     language.TranslateForm(*this, main_.DevMode);
     // ResearchRun emits finished on its own thread, so ShowOutcome runs on the window thread.
@@ -96,6 +218,21 @@
     tab_images = AddSourcePage("tab_images", "Images", memo_images, "memo_images");
     tab_links = AddSourcePage("tab_links", "Links", memo_links, "memo_links");
 
+    auto* lbl_find = new QLabel(QStringLiteral("Find:"), this);
+    lbl_find->setObjectName(QStringLiteral("lbl_find"));
+    auto* edit_find = new QLineEdit(this);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    // The Find key leads here, so Tab need not stop at it.
+    edit_find->setFocusPolicy(Qt::ClickFocus);
+    lbl_find->setBuddy(edit_find);
+    auto* lbl_found = new QLabel(this);
+    lbl_found->setObjectName(QStringLiteral("lbl_found"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbl_find);
+    findRow->addWidget(edit_find, 1);
+    findRow->addWidget(lbl_found);
+    auto* finder = new SourceFinder(*tabs, *edit_find, *lbl_found, this);
+
     memo_output = new QPlainTextEdit(this);
     memo_output->setObjectName(QStringLiteral("memo_output"));
     memo_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,13 +247,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(location);
     layout->addWidget(tabs, 1);
+    layout->addLayout(findRow);
     layout->addWidget(memo_output, 1);
     layout->addWidget(btn_apply);
     // Tab order runs address, Go, tabs, output, Apply; the memos' setTabChangesFocus keeps Tab
     // from being typed into them.
     setTabOrder(edit_url, btn_go);
     setTabOrder(btn_go, tabs);
-    setTabOrder(tabs, memo_output);
+    // Tab passes over the find box, but pressed inside it leads on to the output.
+    setTabOrder(tabs, edit_find);
+    setTabOrder(edit_find, memo_output);
     setTabOrder(memo_output, btn_apply);
 
     connect(btn_go, &QPushButton::clicked, this, &Tresearch_form::btn_goClick);
@@ -125,6 +265,12 @@
     connect(btn_apply, &QPushButton::clicked, this, &Tresearch_form::btn_applyClick);
     // The platform's Cancel key, Escape on most, closes the window.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // The platform's find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->Begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->Next(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->Previous(); });
 }
 
 QWidget* Tresearch_form::AddSourcePage(const char* pageName, const char* caption, QPlainTextEdit*& memo,
@@ -139,6 +285,12 @@
     memo->setTabChangesFocus(true);
     // The source views are always read-only, so they always wear the button face.
     SetBoxColour(*memo, true);
+    // A match is selected while the focus is in the find box; it must stand out there as it does
+    // in a view with the focus.
+    QPalette palette = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
